The headless desktop always reports one monitor whose usable area is the whole screen. Code that places windows on a second monitor, or keeps them clear of a task bar, therefore cannot be tested without a display. Let FWK_HEADLESS_MONITORS describe the desktop when the backend is made, for example `1920x1080/bottom40;1280x1024@-1280,0`: size, optional position (by default right of the previous monitor), and any bars on the left, top, right or bottom. When the variable is unset or empty, the result stays as today. A malformed layout is ignored as a whole, and stderr says where it is wrong.

`HeadlessBackend::Monitors` builds a single `Rect` at 0, 0 with sides `SCREEN_W` and `SCREEN_H`, and returns it as both the bounds and the usable area of one `Monitor`. Nothing can influence that answer, so every program that runs on the headless backend sees the same desktop.

The two fields of `Monitor` mean different things: `usable` is the area without task bars and docks. Because the headless answer gives both the same value, code that reads `bounds` where it should read `usable` gets the right result by accident. The same holds for code that looks only at the first monitor, or that assumes no coordinate is negative. These mistakes appear only on a real desktop, which is where automated tests do not run.

The description has to come from outside the class interface, because the interface is declared in a header that stays as it is. An environment variable suits this well. The program already chooses its backend through `FWK_BACKEND`, so the script or test that asks for headless windows can describe the monitors in the same place. It also works for whole programs that never touch the driver functions, which a new setter would not.

For the format I want something a person can type in a shell and still read a month later. A monitor is `1280x1024`, optionally followed by `@` and a position, then by any number of bars such as `/bottom40`. Monitors are separated by semicolons. I considered four bare numbers for the bars, but `/0,0,0,40` forces the reader to remember the order of the sides, while `/bottom40` does not. Bars on the same side add up, so a panel and a dock can share an edge.

Take `1920x1080/bottom40;1280x1024` as an example. Today the variable is not read, and `Monitors` returns one entry with bounds and usable area both at 0, 0 and 1920 by 1080. With the new code the first monitor keeps those bounds, but its usable area is 1920 by 1040. The second has no position, so it goes to the right of the first: its bounds are 1920, 0 with size 1280 by 1024, and its usable area is the same.

With `1920x1080;1280x1024@-1280,0` the second monitor lies to the left of the first and its x is negative. `std::from_chars` accepts a minus sign, so this needs no special handling. It accepts neither a leading plus nor leading spaces, so both are errors, which keeps the format strict. I allow positions between minus and plus 1048576. Sides go up to 16384 and there are at most 16 monitors, so adding widths for automatic positions stays far inside an `int32_t`.

A malformed value should not be half applied. If the first monitor were kept and a broken second one dropped, a test would run on a desktop nobody asked for. So the reader stops at the first mistake, and the backend falls back to the single default monitor. Doing that silently would be worse still, since a typing error would look like a placement bug. One line on stderr therefore names the variable, the character position and the reason.

For instance, `1920x1080/bottom1080` describes a bar as high as the monitor, which leaves no usable area. The size takes nine characters and the slash is the tenth, so the message says the fault is at character 11: the bar leaves nothing of the monitor. The comparison is `size >= *side`, so a bar of 1079 is accepted and leaves a usable height of 1. Because each bar is compared with what earlier bars have left, two bars that are fine separately but fill the monitor together are refused as well.

I also refuse monitors that overlap. A point in the shared area would belong to two monitors, and the answer to the question of which one holds a window would depend on their order in the list. Monitors that only touch are fine, since the comparisons in `Overlap` are strict. The automatic position relies on this: the new monitor starts exactly where the previous one ends. It can still collide with an earlier monitor that was given an explicit position, so the check runs for both kinds.

The next question is when to read the variable. Reading it on each call to `Monitors` would need no storage, but it would print the stderr line on every call for a malformed value. It would also let the desktop change between two calls without any notice to the program. A static local would read once per process, and then a test could not make several backends with different layouts. Reading at construction avoids both problems: each backend has one layout for its whole life, and the complaint is printed once for it.

The layout then needs a place that belongs to one backend. `Waiter` is a nested class defined in this source file, and each backend owns exactly one through `m_waiter`, so I keep the monitors there. Holding monitors is not strictly a waiter's job, and its comment should say why they are there. The alternative, a file-level table keyed by backend, would need cleaning up in the destructor and would be easier to get wrong.

Construction order is safe. The `Waiter` constructor binds the backend reference and reads the environment, but it calls nothing on the backend, which is still being built at that point. The existing rule that `m_waiter` is declared before `m_loop` still matters for the same reason as before, and the monitors are ready before the loop exists. `Monitors` then returns a copy of the stored vector, so a caller can still change its result freely.

`SCREEN_W` and `SCREEN_H` keep their values and continue to describe the default monitor. With the variable unset or empty, the reader never runs and the result is the same single entry as today, so existing tests should see no difference. Code that uses those constants directly instead of asking `Monitors` will not follow a custom layout, but that is a matter for the tests that opt in.

A test should set the variable before it constructs a `HeadlessBackend` and restore it afterwards. It should pin down the unset and empty cases, the two layouts above, two bars on one side, and a bar on the left that moves the x of the usable area as well as narrowing it. For the refusals it should cover a trailing semicolon, a zero side, an overlap, a bar that fills the monitor, and a seventeenth monitor, and check that each gives the single default monitor. One more case should change the variable after construction and check that the backend's answer stays the same.

@@ -4,7 +4,8 @@
  * PostEvent queues directly, and DeliverPending empties the queue before it turns dirty flags into
  * Draw events. Present copies an image into the window's pixel block, which Surface and SavePng
  * read back. Only the queue is under a lock, so whatever touches the windows, their order or the
- * flags belongs on the loop's thread.
+ * flags belongs on the loop's thread. The monitors are described by an environment variable, read
+ * once when the backend is made; without it there is one of SCREEN_W by SCREEN_H.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -12,17 +13,212 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The variable that describes the monitors of the desktop:
+//
+//   value   = monitor { ";" monitor }
+//   monitor = width "x" height [ "@" x "," y ] { "/" edge size }
+//   edge    = "left" | "top" | "right" | "bottom"
+//
+// A monitor without "@" stands right of the one before it with their tops level, the first one at
+// 0, 0. Each "/" is a task bar or dock that takes size pixels off that edge of the usable area;
+// bars on the same edge add up. So "1920x1080/bottom40;1280x1024" is a monitor with a task bar of
+// 40 rows at the bottom, and a second one at 1920, 0 that is usable as a whole.
+constexpr const char* MONITORS_VARIABLE = "FWK_HEADLESS_MONITORS";
+
+// Far beyond any real desktop, and small enough that no sum of places and sides overflows, even
+// with every monitor put right of the one before it.
+constexpr size_t MAX_MONITORS = 16;
+constexpr int32_t MAX_MONITOR_SIDE = 16384;
+constexpr int32_t MAX_MONITOR_PLACE = 1 << 20;
+
+// Monitors that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Reads a value of MONITORS_VARIABLE from front to back and stops at the first mistake. The
+// private readers answer false after a mistake, with the reason kept for Why.
+class LayoutReader {
+public:
+    explicit LayoutReader(std::string_view text)
+        : m_text(text)
+        , m_rest(text)
+    {
+    }
+
+    // The monitors in the order written. Empty when anything is wrong: a layout is taken whole or
+    // not at all.
+    std::vector<Monitor> Read()
+    {
+        std::vector<Monitor> monitors;
+        do {
+            if (monitors.size() == MAX_MONITORS) {
+                Fail(m_rest, "more than " + std::to_string(MAX_MONITORS) + " monitors");
+                return {};
+            }
+            Monitor next;
+            if (!ReadMonitor(monitors, next))
+                return {};
+            monitors.push_back(next);
+        } while (Take(";"));
+        if (!m_rest.empty()) {
+            Fail(m_rest, "expected ';' or the end");
+            return {};
+        }
+        return monitors;
+    }
+
+    // Where and what the mistake was, once Read has answered with no monitors.
+    const std::string& Why() const { return m_why; }
+
+private:
+    bool ReadMonitor(const std::vector<Monitor>& before, Monitor& out)
+    {
+        const std::string_view start = m_rest;
+        Rect bounds;
+        if (!Number(bounds.w, 1, MAX_MONITOR_SIDE) || !Expect("x") || !Number(bounds.h, 1, MAX_MONITOR_SIDE))
+            return false;
+        if (Take("@")) {
+            if (!Number(bounds.x, -MAX_MONITOR_PLACE, MAX_MONITOR_PLACE) || !Expect(",")
+                || !Number(bounds.y, -MAX_MONITOR_PLACE, MAX_MONITOR_PLACE))
+                return false;
+        } else if (!before.empty()) {
+            const Rect& last = before.back().bounds;
+            bounds.x = last.x + last.w;
+            bounds.y = last.y;
+        }
+        // A point on two monitors would make "the monitor of this window" depend on their order.
+        for (const Monitor& m : before) {
+            if (Overlap(m.bounds, bounds))
+                return Fail(start, "the monitor overlaps one before it");
+        }
+        Rect usable = bounds;
+        while (Take("/")) {
+            if (!ReadBar(usable))
+                return false;
+        }
+        out.bounds = bounds;
+        out.usable = usable;
+        return true;
+    }
+
+    // Reads one edge and size, and takes that bar off the usable area.
+    bool ReadBar(Rect& usable)
+    {
+        const std::string_view start = m_rest;
+        // Every bar shortens a side; one on the left or at the top also moves the corner.
+        int32_t* side = nullptr;
+        int32_t* corner = nullptr;
+        if (Take("left")) {
+            side = &usable.w;
+            corner = &usable.x;
+        } else if (Take("top")) {
+            side = &usable.h;
+            corner = &usable.y;
+        } else if (Take("right")) {
+            side = &usable.w;
+        } else if (Take("bottom")) {
+            side = &usable.h;
+        } else {
+            return Fail(start, "expected left, top, right or bottom");
+        }
+        int32_t size = 0;
+        if (!Number(size, 1, MAX_MONITOR_SIDE))
+            return false;
+        // Compared with what earlier bars left, so that together they cannot fill the monitor.
+        if (size >= *side)
+            return Fail(start, "the bar leaves nothing of the monitor");
+        *side -= size;
+        if (corner)
+            *corner += size;
+        return true;
+    }
+
+    // A decimal number from low to high, with a minus sign when negative; no plus, no spaces.
+    bool Number(int32_t& out, int32_t low, int32_t high)
+    {
+        const char* first = m_rest.data();
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(first, first + m_rest.size(), value);
+        if (error == std::errc::invalid_argument)
+            return Fail(m_rest, "expected a number");
+        // The other error is a number too large for the type, which is out of range as well.
+        if (error != std::errc() || value < low || value > high)
+            return Fail(m_rest, "the number must be from " + std::to_string(low) + " to " + std::to_string(high));
+        m_rest.remove_prefix(static_cast<size_t>(stop - first));
+        out = value;
+        return true;
+    }
+
+    // Steps over word when it comes next; otherwise stays in place and answers false.
+    bool Take(std::string_view word)
+    {
+        if (!m_rest.starts_with(word))
+            return false;
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+    bool Expect(std::string_view word)
+    {
+        return Take(word) || Fail(m_rest, "expected '" + std::string(word) + "'");
+    }
+
+    // Keeps the reason. from is the rest of the text where the mistake begins, and its length
+    // gives the position, counted from 1. Always false, for the caller to return.
+    bool Fail(std::string_view from, const std::string& why)
+    {
+        m_why = "at character " + std::to_string(m_text.size() - from.size() + 1) + ": " + why;
+        return false;
+    }
+
+    std::string_view m_text;
+    std::string_view m_rest;
+    std::string m_why;
+};
+
+// The monitors MONITORS_VARIABLE describes. Unset, empty or wrong, it gives the one default
+// monitor; a wrong value is also reported, as a mistyped layout would otherwise pass for a fault
+// in the program under test.
+std::vector<Monitor> MonitorsFromEnvironment()
+{
+    const char* text = std::getenv(MONITORS_VARIABLE);
+    if (text && *text) {
+        LayoutReader reader(text);
+        std::vector<Monitor> monitors = reader.Read();
+        if (!monitors.empty())
+            return monitors;
+        std::fprintf(stderr, "%s ignored, %s\n", MONITORS_VARIABLE, reader.Why().c_str());
+    }
+    const Rect screen { 0, 0, HeadlessBackend::SCREEN_W, HeadlessBackend::SCREEN_H };
+    return { { screen, screen } };
+}
+
+} // namespace
+
 // Delivers the backend's events when the loop is about to sleep; otherwise sleeps as the run
-// loop's own waiter does.
+// loop's own waiter does. It also keeps the backend's monitors: each backend has one waiter, made
+// with it, and the class is private to this file.
 class HeadlessBackend::Waiter final : public CondWaiter {
 public:
+    // The backend is still being built here, so it is only remembered and not called.
     explicit Waiter(HeadlessBackend& backend)
         : m_backend(backend)
+        , m_monitors(MonitorsFromEnvironment())
     {
     }
     void Wait(Clock& clock, std::optional<TimePoint> deadline) override
@@ -33,8 +229,12 @@
             CondWaiter::Wait(clock, deadline);
     }
 
+    const std::vector<Monitor>& Monitors() const { return m_monitors; }
+
 private:
     HeadlessBackend& m_backend;
+    // Never changed after construction, so the desktop stays the same for the backend's life.
+    const std::vector<Monitor> m_monitors;
 };
 
 std::unique_ptr<WindowBackend> MakeHeadlessBackend(Clock& clock)
@@ -49,7 +249,8 @@
 }
 
 // The loop is given the waiter's pointer, so m_waiter must stay declared before m_loop: it is then
-// built first and destroyed last.
+// built first and destroyed last. Building it also reads the monitors from the environment, so a
+// test sets the variable before it makes the backend.
 HeadlessBackend::HeadlessBackend(Clock& clock)
     : m_waiter(std::make_unique<Waiter>(*this))
     , m_loop(clock, m_waiter.get())
@@ -277,8 +478,7 @@
 
 std::vector<Monitor> HeadlessBackend::Monitors() const
 {
-    Rect screen { 0, 0, SCREEN_W, SCREEN_H };
-    return { { screen, screen } };
+    return m_waiter->Monitors();
 }
 
 bool HeadlessBackend::AppActive() const
